The appcast reader takes an item's build number and shown version from the enclosure's attributes alone. A feed may also give them as `version` and `shortVersionString` elements of the item, beside the enclosure. Such an item comes out with both fields empty, so the update check has no build to compare with ours.

Please accept those elements, whether they stand before or after the enclosure. A non-empty enclosure attribute should still take precedence, field by field. Whitespace around the element text should be ignored. Items without an enclosure should still be dropped.

When `parseAppcast` meets an enclosure, it sets `item->version` from the `version` attribute and `item->shortVersion` from the `shortVersionString` attribute. Nothing else fills these two fields. The `attribute` helper returns an empty string for a missing attribute, so an enclosure without them leaves both fields empty. If the item states the same values as child elements, no branch handles those elements and their text is lost without an error.

This matters because `version` is the build number that gets compared with ours. `newestAbove` looks for the newest item whose build is above the current one, and an item with an empty build probably never qualifies. The feed would parse successfully and the user would simply not be offered the update. An empty `shortVersion` is less serious, but it is the text the user sees.

The main difficulty is document order. The enclosure branch assigns both fields unconditionally, so an element that wrote straight into `item->version` would be overwritten with an empty string by an enclosure that follows it. Making that assignment conditional would fix this order, but an item with two enclosures would then behave differently: today a second enclosure without a version leaves the field empty, whereas the condition would keep the first one's version. I prefer to hold the element values in a small struct of their own and combine them when the item closes, since by then both sources have been read.

For precedence, the attribute wins whenever it is not empty. Feeds that already carry their versions on the enclosure therefore keep the same two values, even if they also contain the elements. The decision is made separately for each field, so an enclosure may supply the build while an element supplies the shown version. An attribute that is present but empty counts as missing, which matches how `attribute` already treats the two cases.

Take an item with `<f:version> 120 </f:version>`, then an enclosure that has only `url` and `length`, then `<f:shortVersionString>1.2</f:shortVersionString>`, with the prefix `f` properly declared. At present the resulting item has an empty `version` and an empty `shortVersion`. With the new behaviour it has `120` and `1.2`. If the enclosure also carried `f:version="121"`, the result would be `121` with `1.2`, because only the second field is still empty when the item closes.

I match the elements by local name, as the `releaseNotesLink` branch and the enclosure attributes do, so the feed's choice of prefix does not matter. The text is trimmed like the release notes address, because indented XML could otherwise put line breaks into a build number. Reading the text needs some care: plain `readElementText` raises an error on a child element, and that would make a feed fail that parses today merely because an unused `version` element contains markup. `SkipChildElements` avoids this and keeps only the element's own text.

The held values must not leak from one item to the next. I clear them where the new `AppcastItem` is created, next to the reset of `hasEnclosure`, so an item without any version does not inherit its predecessor's. The new branch also requires `item` to be set, which leaves a `version` element directly under the channel ignored. The fallback runs only for an item that has an enclosure, so version elements alone do not make an item appear in the list. If an element is repeated within one item, the last one counts.

Tests should pin down both orders of element and enclosure, the attribute winning over a differing element, and the mixed case where each source supplies one field. I would add a feed of two items in which only the first has version elements, and check that the second keeps empty fields. A `version` element with a child inside should still give a successful parse, and an item with versions but no enclosure should still be absent. The types and signature of `parseAppcast` stay as they are, so its callers need no change.

@@ -21,6 +21,26 @@
     return {};
 }
 
+// The versions an item gives as elements of its own, beside the enclosure. They are held apart
+// from the item until it closes, since they may come before or after the enclosure.
+struct VersionElements {
+    std::string version;
+    std::string shortVersion;
+};
+
+// The current element's own text, trimmed; the reader is left on the closing tag. A child element
+// inside is skipped and does not fail the parse.
+std::string versionText(QXmlStreamReader& reader) {
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+}
+
+// Fills in the versions the enclosure did not give. Each field is decided by itself, so one may
+// come from the enclosure and the other from an element.
+void fillVersions(AppcastItem& item, const VersionElements& elements) {
+    if (item.version.empty()) item.version = elements.version;
+    if (item.shortVersion.empty()) item.shortVersion = elements.shortVersion;
+}
+
 }  // namespace
 
 AppcastParse parseAppcast(std::string_view xml) {
@@ -29,6 +49,7 @@
     bool sawRss = false;
     std::optional<AppcastItem> item;
     bool hasEnclosure = false;
+    VersionElements versionElements;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -39,6 +60,7 @@
                 // Until this point `item` is empty, which keeps the channel's own title from being
                 // taken for an item's.
                 item = AppcastItem{};
+                versionElements = VersionElements{};
                 hasEnclosure = false;
             } else if (item && name == QLatin1StringView("title") && reader.namespaceUri().isEmpty()) {
                 // readElementText moves the reader to the closing tag; a child element inside is
@@ -46,6 +68,10 @@
                 item->title = reader.readElementText().toStdString();
             } else if (item && name == QLatin1StringView("releaseNotesLink")) {
                 item->releaseNotes = reader.readElementText().trimmed().toStdString();
+            } else if (item && name == QLatin1StringView("version")) {
+                versionElements.version = versionText(reader);
+            } else if (item && name == QLatin1StringView("shortVersionString")) {
+                versionElements.shortVersion = versionText(reader);
             } else if (item && name == QLatin1StringView("enclosure")) {
                 const auto& a = reader.attributes();
                 item->url = attribute(a, QLatin1StringView("url"));
@@ -56,6 +82,7 @@
                 // "1024b", an empty value or an overflow gives 0.
                 item->length = ec == std::errc() && end == length.data() + length.size() ? n : 0;
                 item->type = attribute(a, QLatin1StringView("type"));
+                // Where one of these two is empty, the item's own element stands in at its close.
                 item->version = attribute(a, QLatin1StringView("version"));
                 item->shortVersion = attribute(a, QLatin1StringView("shortVersionString"));
                 item->edSignature = attribute(a, QLatin1StringView("edSignature"));
@@ -63,7 +90,10 @@
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1StringView("item")) {
             // An item without an enclosure is dropped silently.
-            if (item && hasEnclosure) appcast.items.push_back(std::move(*item));
+            if (item && hasEnclosure) {
+                fillVersions(*item, versionElements);
+                appcast.items.push_back(std::move(*item));
+            }
             item.reset();
         }
     }
